In rename mode, the options --format, --db, --action and --conflict take their value only as a separate argument. The common spelling "--db=tmdb" is rejected as an unrecognized flag, although its meaning is obvious. It should be accepted for all four options, with the value being everything after the first "=", and it should give the same result as the separate form. This also gives users a way to pass a value such as "-h", which as a separate argument brings up help. Separate values, input paths containing "=" and unknown flags should behave as they do today.

The loop in parse_cli_args recognises a valued option by comparing the whole argument with "--format", "--db", "--action" and "--conflict". An argument such as "--db=tmdb" equals none of these, so it falls through to the check for a leading dash and comes back as unrecognized flag "--db=tmdb". The parser therefore rejects a spelling that many command-line tools accept, and the message does not tell the user that a space would have worked.

There is a second reason to want the attached form. any_is compares whole arguments at any position, and its comment says that option values are included. A separate value that happens to be "-h" is therefore indistinguishable from a request for help. If the value is attached, the argument is "--format=-h", which equals none of the marks, so the scan passes over it. The new form gives such values a spelling without any change to any_is, and only its comment needs to become more precise.

I want one place that decides whether an argument names a valued option. A small function, valued_arg, cuts the argument at the first "=", looks the left part up in a table of the four names, and returns the name together with the attached text, if there is any. When there is no "=", find returns npos, substr(0, npos) yields the whole argument, and the lookup is the same exact, case-sensitive comparison as today.

The attached value has to be optional and not merely a possibly empty string. "--format" and "--format=" mean different things: the first takes the next argument, while the second already carries a value, which is empty. If both came back as an empty view, "--format= a.mkv" would swallow the input path as its scheme. With std::optional the loop can ask whether a value is attached without looking at its content.

An alternative is to expand the list beforehand, turning each "--db=tmdb" into two arguments and leaving the loop as it is. I reject that because the expansion would need to know which arguments are already values. In "--format --db=x" the second argument is the scheme, and a blind expansion would turn it into "--db" and "x". The loop already tracks this through ++i, so it is the right place to handle both forms. Expansion before the help scan would also bring back the problem with "-h", since the value would stand alone again.

Take the arguments "-rename", "--format", "x", "--db=tmdb", "a.mkv". Under the present lines the loop stores "x" as the format, then reaches "--db=tmdb" and returns Invalid with unrecognized flag "--db=tmdb"; the loop never reaches "a.mkv". Under the new lines valued_arg returns the name "--db" with "tmdb" attached, and apply_value receives exactly the pair it receives for "--db" followed by "tmdb". The index does not move past the argument, so the loop goes on to "a.mkv" and records it as an input.

The second example is "-rename", "--format=a=b", "a.mkv". Today it is Invalid, with the whole "--format=a=b" quoted in the message. With the change, the split happens at the first "=" only, so the format becomes "a=b", format_seen is set, and the result is a Rename with one input. Splitting at the last "=" would have produced the name "--format=a", which matches nothing, so the choice of the first one matters for naming schemes that contain the character.

Input paths need care, because "=" is an ordinary character in a file name. For "a=b.mkv" the left part is "a", which is not in the table, so valued_arg returns nothing and the argument is pushed to inputs unchanged and whole. An unknown option such as "--bogus=1" also gets nothing back, reaches the dash check, and is quoted in full as it is now. The same holds for "-non-strict=1", since that flag takes no value and is not in the table. I state the quoting in the comment on the dash check.

Empty values should follow the separate form. "--format=" hands an empty string to apply_value, which stores it as the format, and format_seen becomes true, so the later check accepts it just as it accepts an empty next argument. "--conflict=" goes to conflict_policy with an empty string, which probably matches no policy and so gives the unknown --conflict message. I do not add a rule against empty values here, because then the two spellings would disagree. The "needs a value" message stays for an option that ends the list with nothing attached.

apply_value currently takes its value as const std::string&. The attached text is a view into the argument, so keeping that type would force a temporary string at the call. I change the parameter to std::string_view: assigning it to options.format still makes an owned copy, and lowering the value needs only its characters. The views stay valid throughout, because they refer to the strings behind args, and nothing in the loop modifies those.

The comment above the --conflict branch explains that the branch is reached only because parse_cli_args passes just four names. After the change the guarantee comes from the table that valued_arg consults, so the comment has to name that table, and its warning about a new option has to apply to a name put there. Otherwise someone could extend the table and get the new option's value treated as a conflict policy. The opening comment also gains a sentence on where a value may come from, since both forms belong to the summary of the pass.

Callers see only that some lists which used to be Invalid are now accepted, or are rejected with a different message. The types of the result do not change. The entry code starts the command line only when is_cli_invocation is true, and that depends on an argument being exactly "-h", "--help" or "-rename". The existing tests expect "-rename=1" not to count, and this remains so, because "-rename" takes no value and I leave the marks alone.

Tests should pin each of the four options in the attached form against the same options in the separate form, including a mixed list where a later "--format=y" replaces an earlier "--format x". They should also cover "--format=a=b", "--format=-h" giving a Rename and not Help, "--format=" followed by a path that must remain an input, and the input "a=b.mkv". On the rejecting side, "--bogus=1" should still be quoted whole, and a final "--db" should still say that it needs a value. If an existing test uses an attached value as its sample of an unrecognized flag, its expectation has to follow the new behaviour; that still has to be checked.

@@ -2,6 +2,7 @@
  * Turns a command line into one CliCommand: NotRename, Help, Rename with its options, or Invalid
  * with a message. Help and the -rename mark are looked for across the whole list first; only then
  * does a single left-to-right pass fill CliOptions, handing each valued option to apply_value. The
+ * value is either the next argument or the text after '=' in the same one, as in "--db=tmdb". The
  * first error ends the parse, and the required parts are checked once the pass is over.
  */
 #include "core/cli/cli_args.h"
@@ -9,6 +10,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string_view>
 
 namespace reelwright::cli {
@@ -23,7 +27,8 @@
   return out;
 }
 
-// Whole-argument, case-sensitive match at any position, option values included.
+// Whole-argument, case-sensitive match at any position. An option value that stands as its own
+// argument is included; one attached with '=' is part of a longer argument and does not match.
 bool any_is(std::span<const std::string> args, std::initializer_list<std::string_view> names) {
   return std::any_of(args.begin(), args.end(), [&](const std::string& arg) {
     return std::find(names.begin(), names.end(), arg) != names.end();
@@ -31,6 +36,27 @@
 }
 
 Invalid invalid(std::string message) { return Invalid{CliError{std::move(message)}}; }
+
+// The options that take a value. apply_value must know each of them.
+constexpr std::string_view kValuedOptions[] = {"--format", "--db", "--action", "--conflict"};
+
+// An argument that names a valued option. Both views point into that argument.
+struct ValuedArg {
+  std::string_view name;
+  // The text after '=', possibly empty; none when the value is the next argument.
+  std::optional<std::string_view> attached;
+};
+
+// Splits at the first '=' only, so the value may hold more of them. The name must match exactly;
+// any other argument gives none, an input path with '=' in it included.
+std::optional<ValuedArg> valued_arg(std::string_view arg) {
+  const std::size_t equals = arg.find('=');
+  const std::string_view name = arg.substr(0, equals);
+  const auto* const last = std::end(kValuedOptions);
+  if (std::find(std::begin(kValuedOptions), last, name) == last) return std::nullopt;
+  if (equals == std::string_view::npos) return ValuedArg{name, std::nullopt};
+  return ValuedArg{name, arg.substr(equals + 1)};
+}
 
 // Compares exactly, so the caller must pass the value already lowered; the same holds for
 // conflict_policy.
@@ -49,9 +75,10 @@
   return std::nullopt;
 }
 
-// Applies one valued option; the error message when its value is unknown.
+// Applies one valued option; the error message when its value is unknown. Name and value come
+// already separated, so both ways of writing the option give the same result.
 std::optional<std::string> apply_value(CliOptions& options, std::string_view name,
-                                       const std::string& value) {
+                                       std::string_view value) {
   // The format is stored before any lowering, since its letters are part of the names it produces.
   if (name == "--format") {
     options.format = value;
@@ -78,8 +105,9 @@
     }
     return fmt::format("unknown --action \"{}\" (expected move, copy, symlink, or test)", lowered);
   }
-  // Reached only for --conflict, because parse_cli_args passes just four names and the other three
-  // have returned by now. A new valued option needs its own branch above this line.
+  // Reached only for --conflict, because parse_cli_args passes just the names in kValuedOptions and
+  // the other three have returned by now. A name added to that table needs its own branch above
+  // this line.
   if (auto policy = conflict_policy(lowered)) {
     options.conflict = *policy;
     return std::nullopt;
@@ -112,22 +140,32 @@
       options.non_strict = true;
       continue;
     }
-    if (arg == "--format" || arg == "--db" || arg == "--action" || arg == "--conflict") {
-      // The next argument is the value whatever it looks like.
-      if (i + 1 == args.size()) return invalid(fmt::format("{} needs a value", arg));
-      // ++i consumes the value, so it is never examined as a flag: "--format --db" sets the format
-      // to "--db". A repeated --format, --db or --conflict replaces the earlier value.
-      if (auto error = apply_value(options, arg, args[++i])) return invalid(std::move(*error));
-      if (arg == "--format") format_seen = true;
+    if (const auto valued = valued_arg(arg)) {
+      std::string_view value;
+      if (valued->attached) {
+        // Taken as it stands, even when empty: "--format=" never reaches for the next argument.
+        value = *valued->attached;
+      } else {
+        // The next argument is the value whatever it looks like.
+        if (i + 1 == args.size()) return invalid(fmt::format("{} needs a value", arg));
+        // ++i consumes the value, so it is never examined as a flag: "--format --db" sets the
+        // format to "--db".
+        value = args[++i];
+      }
+      // A repeated --format, --db or --conflict replaces the earlier value, whichever way each of
+      // them is written.
+      if (auto error = apply_value(options, valued->name, value)) return invalid(std::move(*error));
+      if (valued->name == "--format") format_seen = true;
       continue;
     }
-    // The size test lets a lone "-" through as an input path.
+    // The size test lets a lone "-" through as an input path. An unknown flag is quoted whole,
+    // with any '=' and the text after it.
     if (arg.size() > 1 && arg[0] == '-')
       return invalid(fmt::format("unrecognized flag \"{}\"", arg));
     options.inputs.push_back(arg);
   }
   // The flag records that --format was given, not what it held, so an empty scheme passes this
-  // check.
+  // check, whether it comes from "--format=" or from an empty next argument.
   if (!format_seen) return invalid("-rename needs --format \"<naming scheme>\"");
   if (options.inputs.empty()) return invalid("-rename needs at least one input file or folder");
   return Rename{std::move(options)};
